A contract's price is treated as already being in the invoice's currency whenever the two letter codes are equal, and the numeric codes are ignored. If both letter codes are blank, a price in a different currency passes as the invoice's own, with no conversion and no mark. If only one side has a letter code, equal numeric codes still lead to a conversion, and the price can be marked unconverted. Equality should follow the rate list's rule: either code is enough, and a blank code matches nothing. Two currencies with no codes still count as equal. The reported currency should be the numeric code when the contract has no letter code.

The decision whether to convert rests on one comparison in contractPrice: text("cid_val") == p.currency, where p.currency is the trimmed cid_val that the calculation reports. Only letter codes take part. The numeric codes are read further down, when cv.nid_ulval and cv.nid_izlval are filled for the converter, but by then the question of whether a conversion is needed has already been answered without them.

That is at odds with how the rest of the program names a currency. The rate list accepts a numeric code, a letter code or both, takes two currencies as the same when either code agrees, and lets an empty code match nothing. The comparison here breaks that rule in both directions: two blank letter codes are equal strings, so they count as a match, and a blank letter code on one side counts as a difference even when the numbers agree.

The first direction is the harmful one. Take a contract price of 100 with nid_val "840" and a blank cid_val, and an invoice with nid_val "978" and a blank cid_val. Today the comparison is between two empty strings, the method returns 100, and unconverted keeps its default of false. The caller has no way to know that the amount is in another currency. With the numbers taken into account the two differ, so the converter runs. If the active list is kept in 978 and one unit of 840 is worth 0.90, the result is 90.

The second direction is milder but still wrong. Let the contract carry "978" and "EUR" while the invoice carries "978" and a blank letter code, again with a price of 100. Today "" is not equal to "EUR", so the method looks for a rate list. If the bank has none for the date, the price comes back as 100 with unconverted set to true, although it is already in the invoice's currency. Under the new rule the equal numbers settle it: 100 comes back, the flag stays false and no list is needed.

I want the rule to come from RateList::matches instead of writing another comparison of codes here. It is static and public, and it is documented as the test that the list itself applies to its rows. A local comparison of both codes would be short, but it could drift away from the rule that findrate follows, and then this method and the list could disagree about what the same currency is. Since I would use RateList by name for this, the file should include its header directly instead of relying on the converter's header to bring it in.

One case needs separate care. When neither the contract nor the invoice has any code, matches gives false, because empty codes match nothing. Today that case returns the price untouched and unmarked, and I see no reason to start marking it, since there are no two currencies to tell apart. So a small helper, sameCurrency, treats two unnamed currencies as equal and leaves everything else to matches. If only one side has a code, and it is the numeric one, the present code passes the price silently; from now on the lookup for the unnamed side finds no rate and the price is marked unconverted. That is already what happens today when the single code is a letter code.

The reported currency needs attention too. p.currency is the letter code alone, so a contract known only by number would now come back marked unconverted with an empty currency, and the caller could not say which currency the price is in. Falling back to the numeric code fixes that: in the first example without a usable rate, the caller gets 100, unconverted true and "840". A contract with a letter code reports exactly what it does now. The fallback also applies when the price is zero or is not converted, because the field is filled before either check. Whether some caller expects only letter codes in that field still has to be checked, but for such a contract it gets an empty text today.

To keep the comparison, the converter and the rate lookups in agreement, I hold the two currencies as Currency values, from and to, and use them in all three places. from has to be built after calcprice, because that call reports the contract's codes. to is read from the header only once the price is known to be positive, so a zero or negative price still returns without looking at the invoice's currency. The contract's codes are trimmed in from, and text already trims those of the invoice.

The converter's other inputs stay as they are: date and bank are still set before setactivelist, and a missing list or a missing rate for either currency still leaves the price in the contract's currency with the flag set. Equal, non-blank letter codes also still mean no conversion, even if the numbers differ, because either code is enough. The accepted cases only lose the accidental match between blanks.

A test should pin down the two examples above, the first of them both with a rate and without one, checking price, flag and currency together. It should also cover two currencies without any codes, which keep their price unmarked, and a numeric code on one side only, which is marked. An ordinary pair with different letter codes belongs there as well, to show that its conversion gives the same amount as before.

@@ -2,19 +2,53 @@
  * Feeds a contract calculation from the header's current values and, if needed, converts its price
  * into the invoice's currency. Header fields are read through a callback at each call, so nothing
  * is cached between prices. The calculation has to run before the conversion, which uses the
- * currency it reports.
+ * currency it reports. A currency is named by its numeric code, its letter code or both, so
+ * whether the price is already in the invoice's currency is decided by both codes, by the rule of
+ * the rate list, and not by the letter codes alone.
  */
 #include "invoices/ContractLineContext.h"
 
 #include "framework/procs/NadText.h"
 #include "framework/procs/TextUtil.h"
+#include "masterdata/RateList.h"
 #include "masterdata/cambiovalute.h"
 #include "masterdata/spedugocalc.h"
 
 namespace invoices {
 
 using framework::TextUtil;
+using masterdata::Currency;
 using platform::Decimal;
+
+namespace {
+
+// The currency of the two codes, without the blanks at their ends.
+Currency currencyOf(const QString& nid, const QString& cid)
+{
+    return {TextUtil::trimBlanks(nid), TextUtil::trimBlanks(cid)};
+}
+
+bool isUnnamed(const Currency& c)
+{
+    return c.nid.isEmpty() && c.cid.isEmpty();
+}
+
+// Either code is enough, as on the rate list, and a blank code matches nothing. Two currencies
+// without any code count as equal: there is nothing to tell them apart by.
+bool sameCurrency(const Currency& a, const Currency& b)
+{
+    if (isUnnamed(a) && isUnnamed(b))
+        return true;
+    return masterdata::RateList::matches(a, b.nid, b.cid);
+}
+
+// The letter code, or the numeric one of a currency without letters.
+QString currencyName(const Currency& c)
+{
+    return c.cid.isEmpty() ? c.nid : c.cid;
+}
+
+} // namespace
 
 ContractLineContext::ContractLineContext(platform::Database& db, Header header, framework::MessageSink* sink)
     : db_(db), header_(std::move(header)), sink_(sink)
@@ -57,29 +91,33 @@
 
     ContractPrice p;
     p.price = calc.calcprice();
-    p.currency = TextUtil::trimBlanks(calc.cid_val);
+    // Known only now: calcprice reports the contract's currency.
+    const Currency from = currencyOf(calc.nid_val, calc.cid_val);
+    p.currency = currencyName(from);
     p.bank = text("id_banke");
     p.date = header_(QStringLiteral("datum_dok")).date();
     // No conversion for a zero or negative price or for equal currencies; unconverted is then left
     // at its default.
-    if (p.price.sign() <= 0 || text("cid_val") == p.currency)
+    if (p.price.sign() <= 0)
+        return p;
+    const Currency to{text("nid_val"), text("cid_val")};
+    if (sameCurrency(from, to))
         return p;
 
     masterdata::cambiovalute cv(db_);
     // The date and bank have to be set before setactivelist, which picks the rate list by them.
     cv.datum = p.date;
     cv.id_banke = p.bank;
-    cv.nid_ulval = calc.nid_val;
-    cv.cid_ulval = calc.cid_val;
+    cv.nid_ulval = from.nid;
+    cv.cid_ulval = from.cid;
     // The target is the invoice's currency, the source above the contract's; a rate is looked up
     // by number and code together.
-    cv.nid_izlval = text("nid_val");
-    cv.cid_izlval = text("cid_val");
+    cv.nid_izlval = to.nid;
+    cv.cid_izlval = to.cid;
     cv.setactivelist();
     const masterdata::RateList& list = cv.activeList();
     // a currency the list does not rate is no conversion: the price stays as it is
-    if (cv.brliste.trimmed().isEmpty() || !list.findrate({cv.nid_ulval, cv.cid_ulval})
-        || !list.findrate({cv.nid_izlval, cv.cid_izlval})) {
+    if (cv.brliste.trimmed().isEmpty() || !list.findrate(from) || !list.findrate(to)) {
         // The caller can tell from this flag that the price is still in p.currency.
         p.unconverted = true;
         return p;
